When no entry has a number for its time base, `Recording::read` decodes the records of entry after entry just to learn whether one number exists. Entries can share the same records, for example when several separators stand before one `<*>`, so the same text is decoded again for each of them, and a large text without numbers takes far longer than its size warrants. Reading should search each record part for a number at most once. The walk over the entries should also be readable apart from that question. Entries, time bases and the answer of `holdsNumbers()` must stay as they are.

`Recording::read` does two jobs one after the other. First it walks the text and pushes one entry for every stretch that has a time base, a marker and a record part behind it. Then, if no time base was a number, it loops over the entries it has just stored and calls `countNumbers` for each until one returns more than zero.

The first job is careful about cost. It asks a `MarkerFinder` for markers, and it keeps `lastRecordsAt` and `lastHasRecord` so that `hasPartAt` runs once per record position. The second job has no such care: every entry is handed to `countNumbers` with a `Wave` to fill, whatever the previous entry already covered.

That matters because entries do not own their records exclusively. An entry starts after a separator, but its marker is simply the next one in the text. If many separators come before one marker, every one of those starts becomes an entry with the same `recordsAt`. The memo in the first loop exists for exactly this case, yet the second loop pays for it in full.

A small input shows it. Take three runs of ten dashes followed by `<*>a,x`. The entries start at offsets 0, 10, 20 and 30, the marker is at 30, and all four entries get 33 as their records offset and 0 as their time base. No time base is a number, so the present loop calls `countNumbers` four times on `a,x` and ends with `numbers` false. With thousands of separators and a long record behind them, the work is the product of the two.

There is a milder form as well. An entry reads up to ten record parts, and a separator does not end that reading. In `a<*>b,x----------c<*>d,y` the first entry has its records at offset 4 and covers the parts `b,x----------c` and `d,y`. The second has its records at offset 21 and covers `d,y` again. Remembering only the last records offset would therefore fix the first example but not this one, where a part may be decoded for up to ten entries.

So I want a search that moves forward over the parts and never returns to one. `NumberFinder` holds a `PartReader` that stays where the last question left it, plus the starts of the last ten parts it searched. For a new entry it counts how many of those starts lie at or after the entry's records. Those parts are known to hold no number, so only the remainder up to `RecordCount` has to be read.

Ten remembered starts are enough. Records offsets never decrease from one entry to the next, and a question never reads more than ten parts beyond its own records. Hence at most ten searched parts can lie at or after the records of the next entry. When an entry's records lie beyond the reader's position, the text in between belongs to no question, and the reader is started afresh at the records. When the reader has used up the text, `position()` is `nullptr`, the restart is skipped, and `next` has nothing left to give.

In the first example the new code searches `a,x` once, for the entry at offset 0. The other three entries find the start 33 among the remembered ones, count it as one part, and get nothing more from the reader. In the second example the first entry searches the parts at 4 and 21. The second entry counts the one at 21 and searches nothing. Both texts still give `numbers` false.

The search does not need the values either. `holdsNumber` steps from comma to comma, skips the item before the first comma because that is the label, and asks `wavefile::parseNumber` about each following item until one is a number. Filling a `Wave` only to compare a count with zero also allocates for values nobody uses. This relies on `appendRecordValues` applying the same number rule; the description of the wave text says one rule is used everywhere, so I take that as given, but a test should hold the two together.

I considered leaving the entry walk alone and only replacing the trailing loop. However, `read` already juggles the marker, the memo for the record part, the separator and the index in one body, and a further piece of forward-only state would make it harder to follow. I prefer to move the walk into `EntryReader`, whose `next` yields the records position, the time base and whether that was a number. `read` then becomes one loop that stores the entry and asks about numbers.

Moving the walk lets one condition shrink. The present test is `hasTimeBase && marker`, but the loop before it continues as long as there is a marker and the part is a lone line end. Once it ends with a marker, the part cannot be a lone line end, so the marker alone decides. Without a marker the walk can stop at once: the parts it skipped hold only line ends, so the next separator lies past them, and no later start can find a marker either.

Asking during the walk changes the order of work slightly. At present the records are decoded only after all time bases have failed to be numbers. In the new loop an entry whose time base is no number has its records searched straight away, even if a later time base would have settled the matter. I accept that, because each part is searched at most once and everything stops at the first number. A recording the program wrote begins with a decimal time base, so its records are not searched at all. The answer is an "or" over the same facts, so the order does not affect it.

`NumberFinder` has one condition of use: after it has said yes, it must not be asked again, because the part with the number would then count among those known to hold none. The short-circuit in `read` guarantees this, since `recording.numbers` comes first in the expression. I state the condition at the class rather than add another flag. `countNumbers` keeps its role for decoding a frame and is merely no longer called from `read`.

Tests should pin the results rather than the time. The two texts above should give four entries and two entries, with `holdsNumbers()` false. Replacing `y` by `7` in the second must turn it true. A number in the tenth record part should count and one in the eleventh should not, when no other entry reaches it. A number standing only before the first comma should not count either. A comparison against `frame()` over mixed texts with lone line ends would guard the counting of remembered parts best.

@@ -3,6 +3,7 @@
 #include "files/fileaccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -125,6 +126,22 @@
     return int(value);
 }
 
+// Whether an item after the label of a record part is a number: what
+// appendRecordValues() counts, without keeping values and up to the first.
+bool holdsNumber(const char *p, const char *end)
+{
+    const char *comma = std::find(p, end, ',');
+    while (comma != end) {
+        const char *item = comma + 1;
+        comma = std::find(item, end, ',');
+        bool isNumber = false;
+        wavefile::parseNumber(item, comma, &isNumber);
+        if (isNumber)
+            return true;
+    }
+    return false;
+}
+
 // First "<*>" at or after a position. Entries are read front to back and every
 // query lies past the previous query, so one remembered answer keeps the
 // searches from covering any stretch of the text twice.
@@ -159,6 +176,96 @@
     return !(end - p == 1 && isLineEnd(*p));
 }
 
+// The entries of a text, front to back.
+class EntryReader
+{
+public:
+    struct Found
+    {
+        const char *records = nullptr; // the part after the time base
+        int timeBase = 0;
+        bool isNumber = false; // whether the time base was one
+    };
+
+    EntryReader(const char *begin, const char *end) : at(begin), end(end), markers(end) {}
+    // The next entry; false when none is left.
+    bool next(Found *entry)
+    {
+        while (at < end) {
+            // The time base: the first part that is not a lone line end.
+            const char *part = at;
+            const char *marker = markers.at(part);
+            while (marker && marker - part == 1 && isLineEnd(*part)) {
+                part = marker + RecordMarkerLength;
+                marker = markers.at(part);
+            }
+            if (!marker)
+                break; // and none for a later entry
+            skipFrame();
+            const char *records = marker + RecordMarkerLength;
+            if (!hasRecordAt(records))
+                continue;
+            entry->records = records;
+            entry->timeBase = readTimeBase(part, marker, &entry->isNumber);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // To the start after the next separator, or to the end without one.
+    void skipFrame()
+    {
+        const void *separator = memmem(at, size_t(end - at), FrameSeparator, FrameSeparatorLength);
+        at = separator ? static_cast<const char *>(separator) + FrameSeparatorLength : end;
+    }
+    // Entries before the same marker share their records: one answer serves them.
+    bool hasRecordAt(const char *records)
+    {
+        if (records != recordsAt) {
+            recordsAt = records;
+            hasRecord = hasPartAt(records, end);
+        }
+        return hasRecord;
+    }
+
+    const char *at;
+    const char *end;
+    MarkerFinder markers;
+    const char *recordsAt = nullptr;
+    bool hasRecord = false;
+};
+
+// Whether the records of an entry hold a number, asked entry after entry until
+// the first yes, not beyond it. The ten parts of an entry may be those of the
+// entries before it too, so each part is searched once, and the starts of the
+// last ten tell how many of an entry's parts are known to hold none.
+class NumberFinder
+{
+public:
+    NumberFinder(const char *begin, const char *end) : end(end), parts(begin, end) {}
+    bool inRecordsAt(const char *records)
+    {
+        if (parts.position() && records > parts.position())
+            parts = wavefile::PartReader(records, end);
+        auto known = std::count_if(starts.begin(), starts.end(),
+                                   [records](const char *start) { return start && start >= records; });
+        const char *partBegin = nullptr, *partEnd = nullptr;
+        for (; known < wavefile::RecordCount && parts.next(&partBegin, &partEnd); ++known) {
+            starts[searched++ % starts.size()] = partBegin;
+            if (holdsNumber(partBegin, partEnd))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char *end;
+    wavefile::PartReader parts;
+    std::array<const char *, wavefile::RecordCount> starts{};
+    size_t searched = 0;
+};
+
 } // namespace
 
 Recording Recording::read(const QByteArray &source)
@@ -167,45 +274,16 @@
     recording.text = source;
     const char *begin = source.constData();
     const char *end = begin + source.size();
-    MarkerFinder markers(end);
-    const char *lastRecordsAt = nullptr;
-    bool lastHasRecord = false;
-
-    const char *at = begin;
-    while (at < end) {
-        // The time base: the first part that is not a lone line end.
-        const char *part = at;
-        const char *marker = markers.at(part);
-        while (((marker ? marker : end) - part == 1) && isLineEnd(*part) && marker) {
-            part = marker + RecordMarkerLength;
-            marker = markers.at(part);
-        }
-        const char *partEnd = marker ? marker : end;
-        const bool hasTimeBase = !(partEnd - part == 1 && isLineEnd(*part));
-        if (hasTimeBase && marker) {
-            const char *recordsAt = marker + RecordMarkerLength;
-            if (recordsAt != lastRecordsAt) {
-                lastRecordsAt = recordsAt;
-                lastHasRecord = hasPartAt(recordsAt, end);
-            }
-            if (lastHasRecord) {
-                bool isNumber = false;
-                recording.entries.push_back({qint32(recordsAt - begin), readTimeBase(part, partEnd, &isNumber)});
-                recording.numbers = recording.numbers || isNumber;
-            }
-        }
-
-        const void *separator = memmem(at, size_t(end - at), FrameSeparator, FrameSeparatorLength);
-        if (!separator)
-            break;
-        at = static_cast<const char *>(separator) + FrameSeparatorLength;
+    EntryReader reader(begin, end);
+    NumberFinder finder(begin, end);
+    EntryReader::Found found;
+    while (reader.next(&found)) {
+        recording.entries.push_back({qint32(found.records - begin), found.timeBase});
+        // A number in the time base, else one in a record. The search ends at
+        // the first: a recording's first entry holds one.
+        recording.numbers = recording.numbers || found.isNumber || finder.inRecordsAt(found.records);
     }
     recording.entries.shrink_to_fit();
-    // Without a time base that is a number, a number in a record. The search
-    // ends at the first: a recording's first entry holds one.
-    wavefile::Wave values;
-    for (int e = 0; e < recording.size() && !recording.numbers; ++e)
-        recording.numbers = recording.countNumbers(e, values) > 0;
     return recording;
 }
 
